Several tests for the professional vault spell out the same steps line by line: unlocking and showing Carol's vault, opening the account creation screen, typing and submitting "Intranet", making the server refuse an upload, and waiting for the synchronisation to end. The personal/professional test name suffix is also written twice. A change to the screen or to the fake server's refusal must be repeated in each copy, and the copies can drift apart. Please have each of these steps described once and shared. Checks, test names and the point where a failing test stops must stay as they are.

The tests here are readable one at a time, but the same sequences come back in several of them. Carol's vault is unlocked with `unlockedProVault(kCarol, kCarolPassword)` and passed to `showVault()` in three tests, and two of those then fetch its orchestrator with the same expression. The creation screen is opened in two tests with the same `app::go()` call and the same two waits. I want each sequence to exist once, under a name that says what it does.

The copies are identical in what matters, which is why they are worth merging. Both creation tests set "Intranet" on `nameField()` and "Intra-Password-9" on `passwordField()`, focus the name field and press Return. Both tests that need a refused upload call `failNext` on "update-vault-data" with a 500 refusal and the same error body. If the creation form gains a mandatory field, or the upload operation is renamed, two places need the same correction, and a forgotten one shows up as a confusing timeout.

The natural home is the `ProAccountCreation` fixture. It already holds `form()` and `carolReceivingBobsGuest()`, and its members are available in all the tests concerned, because the parameterised fixtures probably derive from it; the picker test already calls `form()`. A free function would need the harness, the server and the container as arguments, which would bring back some of the noise I want to remove.

For the vault, `showCarolsVault()` unlocks it, shows it and returns the orchestrator. The two edition tests need that orchestrator for `queueMine`, whereas the refused creation needs only the visible vault and ignores the result. I considered storing the orchestrator as a fixture member, but then it would live until the fixture is destroyed, while today it is a local that goes away when the test body ends. Returning it keeps that lifetime, so tear-down meets the same situation as before.

Opening the screen and waiting for it contain assertions, and this is where care is needed. An ASSERT macro only returns from the function it stands in. Moved into `openCreationScreen()`, a failed wait would leave the helper, and the test body would simply continue. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure.

Take a form that never becomes visible. Under the present lines, the wait on `form() && form()->isVisible()` fails, and the test stops before it types anything. With an unprotected helper, the next step would call `form()->nameField()` on what may be a null pointer and crash the whole test binary. With the wrapped call, the failure is reported at the wait inside the helper and the test stops there, so the outcome is the same as now.

The alternative is to have the helpers return a bool and write `ASSERT_TRUE(openCreationScreen())`. That stops the test as well, but it joins two conditions into one value. The report would no longer tell whether the page failed to come up or the form stayed hidden. Keeping two separate assertions in the helper preserves that distinction, and it matters most for tests that wait on a user interface.

`waitUntilSettled()` follows the same pattern for `harness.idle(*container)` and the wait on `synchronizationState()`. Both tests run these two checks in that order, so I keep the order. In the picker test, the comment explaining why the lists are read only after the synchronisation stays at the call, because that reason belongs to the test and not to the helper. The toast wait in the refused creation also stays in its test, since the other creation waits for "VaultScreen" instead.

`refuseNextUpload()` arms one refusal only. `failNext` takes a count that defaults to 1, and the helper does not pass another. So the first upload after the call receives status 500 with the error "unavailable", and the upload after that one is served normally. The renumbering test needs precisely this, because its queued element must be refused at first and still reach the server later. The helper's comment states the single refusal, so nobody reads it as a lasting outage.

One order changes slightly in the refused creation. Today the name and password are typed, then the refusal is armed, then Return is pressed. Since `submitIntranet()` types and submits in one go, the refusal has to be armed just before it. Typing into the two fields should send nothing to the server, so the first upload after arming is still the one that Return starts. The existing comment, which asks for arming once the vault and the screen are open, remains true.

I keep `submitIntranet()` free of parameters. Both creations use the same name and password, and both tests later compare the name with "Intranet", so arguments would only repeat the literals at the calls. If a later test needs another account, adding parameters then is easy. The helper presses Return in the name field, as both copies do now, so the way of submitting that the tests exercise does not change.

The two instantiations over `::testing::Bool()` carry the same lambda for the name suffix. A plain function, `vaultKindName()`, can be passed to `INSTANTIATE_TEST_SUITE_P` in its place. For false the lambda gives "personal" and for true "professional", and the function gives the same two texts, now as a `std::string`. The full test names are therefore identical, which matters to anyone who selects these tests with a filter.

In the edition tests I only replace the opening lines. `c`, `pro` and `kept` remain locals with the same names, so the statements that follow read as before. The test where an element is renamed elsewhere still arms no refusal, and its comment still says so. I do not fold the vault, the refusal and the queued creation into one larger helper, because the presence or absence of the refusal is what sets these two tests apart and should stay visible in their bodies.

No new test is needed, since the existing ones exercise every helper: the refused creation uses all five, and the folder picker uses the opening, the submission and the final wait. What has to be confirmed is that the suite lists the same test names and passes in both kinds of vault. It is also worth breaking a page name locally once, to see that a failure inside a helper really ends the calling test.

@@ -71,6 +71,43 @@
     {
         return harness.find<app::InternetAccountForm>("InternetAccountForm");
     }
+    // Unlocks Carol's vault and shows it in the shell. Returns its orchestrator, for the tests that
+    // also drive the vault beneath the screens.
+    std::shared_ptr<ProVaultOrchestrator> showCarolsVault()
+    {
+        const int index = unlockedProVault(kCarol, kCarolPassword);
+        showVault(index);
+        return core.proVault(index).orchestrator();
+    }
+    // Opens the creation screen over the shown vault and waits for its form. A failed ASSERT leaves
+    // this function alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void openCreationScreen()
+    {
+        app::go(app::InternetAccountCreationRoute{}, harness.shell().context());
+        ASSERT_TRUE(harness.waitForPage("InternetAccountCreationScreen"));
+        ASSERT_TRUE(processEventsUntil([&] { return form() && form()->isVisible(); }));
+    }
+    // Types the account "Intranet" on the open form and submits it with Return in the name field.
+    void submitIntranet()
+    {
+        form()->nameField()->setText(QStringLiteral("Intranet"));
+        form()->passwordField()->setText(QStringLiteral("Intra-Password-9"));
+        form()->nameField()->setFocus();
+        QTest::keyClick(form()->nameField(), Qt::Key_Return);
+    }
+    // The server refuses the next upload of a vault's document, and that one only: the uploads
+    // after it are served as usual.
+    void refuseNextUpload()
+    {
+        server.failNext("update-vault-data", FakeProServer::refusal(500, {{"error", "unavailable"}}));
+    }
+    // Waits until the application is idle and no synchronisation runs. Like openCreationScreen(),
+    // it is called inside ASSERT_NO_FATAL_FAILURE.
+    void waitUntilSettled()
+    {
+        ASSERT_TRUE(harness.idle(*container));
+        ASSERT_TRUE(processEventsUntil([] { return !synchronizationState().value().isSyncing(); }));
+    }
     // Carol's vault, whose recipient Bob makes her of his shared vault "Guest" (filled by `fill` before
     // the invitation), unlocked after it; its index.
     int
@@ -100,23 +137,17 @@
 // success message, and must find the typed name again on the same page.
 TEST_F(ProAccountCreation, ARefusedUploadKeepsTheScreenAndShowsNoSuccess)
 {
-    showVault(unlockedProVault(kCarol, kCarolPassword));
-    app::go(app::InternetAccountCreationRoute{}, harness.shell().context());
-    ASSERT_TRUE(harness.waitForPage("InternetAccountCreationScreen"));
-    ASSERT_TRUE(processEventsUntil([&] { return form() && form()->isVisible(); }));
-
-    form()->nameField()->setText(QStringLiteral("Intranet"));
-    form()->passwordField()->setText(QStringLiteral("Intra-Password-9"));
+    showCarolsVault();
+    ASSERT_NO_FATAL_FAILURE(openCreationScreen());
+
     // Armed once the vault and the screen are open, so that the refusal falls on the upload of
     // this creation and is not used up by an earlier one.
-    server.failNext("update-vault-data", FakeProServer::refusal(500, {{"error", "unavailable"}}));
-    form()->nameField()->setFocus();
-    QTest::keyClick(form()->nameField(), Qt::Key_Return);
+    refuseNextUpload();
+    submitIntranet();
     // Any toast ends the wait, whatever its text. The check below then makes sure that it was not
     // the success message.
     ASSERT_TRUE(processEventsUntil([&] { return !harness.toasts().empty(); }, 20000));
-    ASSERT_TRUE(harness.idle(*container));
-    ASSERT_TRUE(processEventsUntil([] { return !synchronizationState().value().isSyncing(); }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled());
     // The checks that follow are about things that must not happen, so a late toast or page change
     // gets a short time to show up before they run.
     QTest::qWait(100);
@@ -304,12 +335,10 @@
 TEST_P(EditionOfARenumberedElement, LeavesTheElementThatTookItsId)
 {
     const RenumberedEdition& c = GetParam();
-    const int index = unlockedProVault(kCarol, kCarolPassword);
-    showVault(index);
-    const auto pro = core.proVault(index).orchestrator();
+    const auto pro = showCarolsVault();
     const app::KeptCreation kept;
     // Must come before queueMine, whose upload is the one to be refused.
-    server.failNext("update-vault-data", FakeProServer::refusal(500, {{"error", "unavailable"}}));
+    refuseNextUpload();
     // The refused upload makes the save throw, yet the creation stays queued in the vault. The
     // next lines rely on `kept` having recorded it all the same.
     EXPECT_ANY_THROW(c.queueMine(pro, kept, harness.shell().context()));
@@ -348,9 +377,7 @@
 TEST_P(EditionOfARenumberedElement, StillChangesAnElementRenamedElsewhere)
 {
     const RenumberedEdition& c = GetParam();
-    const int index = unlockedProVault(kCarol, kCarolPassword);
-    showVault(index);
-    const auto pro = core.proVault(index).orchestrator();
+    const auto pro = showCarolsVault();
     const app::KeptCreation kept;
     // No refusal is armed this time, so "Mine" is uploaded at once and keeps its id from here on.
     c.queueMine(pro, kept, harness.shell().context());
@@ -457,9 +484,7 @@
     ASSERT_EQ(ids.size(), GetParam() ? 3u : 2u);
     const std::string team = ids.at("Team");
     ASSERT_TRUE(ElementIDX::isShared(team));
-    app::go(app::InternetAccountCreationRoute{}, harness.shell().context());
-    ASSERT_TRUE(harness.waitForPage("InternetAccountCreationScreen"));
-    ASSERT_TRUE(processEventsUntil([&] { return form() && form()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openCreationScreen());
 
     auto* field = harness.find<QToolButton>("folderField");
     ASSERT_NE(field, nullptr);
@@ -489,27 +514,25 @@
     ASSERT_TRUE(
         processEventsUntil([&] { return harness.shell().dialogCount() == 0 && form()->parentID() == team; }));
 
-    form()->nameField()->setText(QStringLiteral("Intranet"));
-    form()->passwordField()->setText(QStringLiteral("Intra-Password-9"));
-    form()->nameField()->setFocus();
-    QTest::keyClick(form()->nameField(), Qt::Key_Return);
+    submitIntranet();
     ASSERT_TRUE(harness.waitForPage("VaultScreen"));
-    ASSERT_TRUE(harness.idle(*container));
     // The creation may still be uploading when the vault page shows, so the lists are read only
     // after the synchronisation has ended.
-    ASSERT_TRUE(processEventsUntil([] { return !synchronizationState().value().isSyncing(); }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled());
     const app::CredentialListsPtr lists = app::openVaultContent(harness.shell().context())->lists();
     ASSERT_EQ(lists->internetAccounts.size(), 1u);
     EXPECT_EQ(lists->internetAccounts[0].name(), "Intranet");
     EXPECT_EQ(lists->internetAccounts[0].parentID(), team);
 }
 
-INSTANTIATE_TEST_SUITE_P(PersonalAndProfessional, AccountFolderPicker, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& kind) {
-                             // ::testing::Bool() yields false and true, which become the readable
-                             // suffixes "personal" and "professional".
-                             return kind.param ? "professional" : "personal";
-                         });
+// The end of a test's name for the kind of vault it runs in: ::testing::Bool() yields false and
+// true, which become the readable suffixes "personal" and "professional".
+std::string vaultKindName(const ::testing::TestParamInfo<bool>& kind)
+{
+    return kind.param ? "professional" : "personal";
+}
+
+INSTANTIATE_TEST_SUITE_P(PersonalAndProfessional, AccountFolderPicker, ::testing::Bool(), vaultKindName);
 
 // The open vault receives, without owning (personal) or managing (professional) it, another person's
 // shared vault holding "Mail", whose password that person changed once.
@@ -609,10 +632,7 @@
         EXPECT_FALSE(restore->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(PersonalAndProfessional, RecipientPasswordHistory, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& kind) {
-                             return kind.param ? "professional" : "personal";
-                         });
+INSTANTIATE_TEST_SUITE_P(PersonalAndProfessional, RecipientPasswordHistory, ::testing::Bool(), vaultKindName);
 
 } // namespace
 } // namespace lockwren::testing::internet_account_pro_test
